In the NPC window fuzz target, the window is opened for an input before its segments run, and no segment can open it again. Once one segment closes the window or removes the NPC, later segments cannot reach a window opened on records left by earlier use. Let a segment ask for that through the unused flag bit. Segments without that bit should run as they do now.

The segment format gives meaning to flag bits 0 to 6: two buttons, the removal of the NPC, the choice of a prompt answer and the cancel bit. Nothing in it puts the NPC or its window back. An input may hold many segments, but after one of them removes the NPC with bit 2, or clicks something that closes the window, the following segments can only send messages and records. Their passes probably draw nothing, because the HUD has left the NPC window state. The sequence a player performs all the time, closing a trader and opening it again with earlier selections still stored, is therefore out of reach within one input.

Bit 7 is the only free bit of the flags byte, so I use it for opening the window again. I could reopen the window automatically before every segment, but that would change what every saved input does and would hide the states that follow a close. An explicit bit leaves that choice to the fuzzer. Segment needs the name for this, so RunInput passes it as a parameter. That is simpler than keeping the name in another global that would have to be reset for each input.

The reopening happens after the flags are read and before the JSON is handled. A message or a set of records in the same segment then meets the fresh window, and bit 2 can still remove the NPC afterwards. Reopen calls RemoveNpcs before OpenBeside, so the NPC is not created a second time under the same id. This also removes any other NPCs that earlier messages created, which the header comment should say. Reopen restores no records, since stale selections are what I want to exercise. An earlier message may have removed the character, and creating an NPC without one could raise an error that the game itself would not meet. Reopen therefore returns at once when PlayerIns() no longer exists.

Take a segment with flags 0x04 followed by one with flags 0x80 and no JSON. Today bit 7 has no meaning, so the second segment behaves like one with flags 0x00 and the NPC stays gone. With the new lines, the second segment places the NPC again and opens its window before its passes. With flags 0x84, the window opens, the JSON goes in, and then the NPC is removed under the open window. A segment shorter than three bytes keeps flags at 0, so it never reopens anything.

Saved inputs that happen to have bit 7 set will now take a different path, while those with the bit clear keep theirs. Useful seeds are a removal followed by a reopening, 0x84 on its own, and a reopening after a message that removes the character, which should do nothing. It still has to be checked whether a character moved far away by a message makes the reopened window close at once. Even then, the segment would remain a valid input.

@@ -14,7 +14,12 @@
 // windows read, by name from fixed lists, on the character, the HUD and
 // the globals), then three passes of the window, the first with the left
 // (flags bit 0) or right (bit 1) button pressed at the pointer; bit 2
-// removes the NPC first. Amount prompts the windows open are answered
+// removes the NPC first. Bit 7 opens the window again before the JSON goes
+// in: every NPC is removed and the input's own put back on its first tile,
+// with the records and the HUD's selections as the segments before left
+// them (nothing happens when a message took the character away); with bit
+// 2 as well, the NPC goes again under the window just opened.
+// Amount prompts the windows open are answered
 // after the passes from a fixed list (bits 3 to 5; bit 6 cancels) and the
 // answer is handed to the HUD's dialog event. A runtime error escaping
 // the windows aborts: every record must be refused where it is read. Each
@@ -285,7 +290,19 @@
     RValue_Release(&result);
 }
 
-void Segment(const uint8_t* bytes, size_t size)
+// The window opened again on the input's NPC, after an earlier segment
+// closed it or removed the NPC (or over the open one). The records stay as
+// they are: a window must cope with what its last use left. Without the
+// character there is nobody to open it.
+void Reopen(const ScriptVar& name)
+{
+    if (!Exists(PlayerIns())) return;
+    RemoveNpcs();
+    OpenBeside(name);
+}
+
+// One segment; the name is the input's NPC's, for opening its window again.
+void Segment(const uint8_t* bytes, size_t size, const ScriptVar& name)
 {
     uint8_t px = 0, py = 0, flags = 0;
     std::string json;
@@ -295,6 +312,8 @@
         flags = bytes[2];
         json.assign(reinterpret_cast<const char*>(bytes + 3), size - 3);
     }
+    // Before the JSON, so that it meets the window just opened.
+    if (flags & 128) Reopen(name);
     if (!json.empty()) {
         const ScriptVar msg = Parse(json);
         if (Compiled_CallBuiltin(b_is_struct, g_client, g_client, msg).Bool()) {
@@ -344,7 +363,7 @@
         int segments = 0;
         for (size_t i = begin; i <= size && segments < kMaxSegments; ++i) {
             if (i < size && data[i] != 0xFF) continue;
-            Segment(data + begin, i - begin);
+            Segment(data + begin, i - begin, name);
             ++segments;
             begin = i + 1;
         }
